Interpolating several fields that share one grid currently takes one call per field, because the routine accepts only values holding exactly one number per grid cell. Every call repeats the grid checks and the cell search for the same points. When the values array has the grid's extents followed by one trailing extent greater than one, real or complex, the result should be a matrix with one row per point and one column per field. Values that hold a single field must keep returning a plain vector, and arrays of any other shape must keep today's size error.

The worker behind both entry points multiplies the node counts of all axes into `cells` and stops with "Array size does not match grid dimensions" unless `values.size()` equals that product. So a call describes exactly one field. Someone with 50 time slices on the same longitude and latitude grid has to call 50 times with the same `grid` and `points`, and each call copies the nodes, checks them, builds the locators and searches the same cells.

The search does not depend on the values. In `interp_rows`, `locate_clamped` and `cell.set` use only the locators, nodes, extents, strides and query coordinates, and `values` matters only for the prefetch and the corner sum. Once the cells of a group of rows are located, they serve any number of fields laid out on the same grid. That makes this file the natural place for the feature.

The program already has a batch entry, `rcpp_interp_batch_nd`, but it takes a `NumericVector` and returns a `NumericMatrix`, so complex fields have no such route. It also probably locates points with the extending rule, which continues the end cells linearly, whereas here a field stays constant beyond its end nodes. Sending users there would therefore not be equivalent even for real values.

Both entry points take only `grid`, `values` and `points`, and their declarations live in a header that other code relies on, so I do not want another argument. R already carries the missing information in the `dim` attribute. An array whose extents are the grid's followed by one more is the usual R layout for a stack of fields, and column-major order stores each field contiguously. Field f then starts at element f times `cells`.

I considered accepting any length that is a multiple of `cells`. That would turn a real mistake into an answer: a bare vector of 12 values on a 6-cell grid may be two fields or simply the wrong data. Requiring the leading extents to match one by one keeps such input refused with the message it gets today. The helper `field_count` returns 0 for anything it does not recognise, and the worker turns 0 into the existing error.

The test for a single field comes first in that helper. If the length equals `cells`, the count is 1 whatever the `dim` attribute says, because today's check ignores the attribute too. An array with a trailing extent of 1 therefore still gives a plain vector. A one-column matrix might look more uniform, but it would change what an accepted call returns, so the `dim` attribute is set only when the count exceeds 1. A trailing extent of 0 yields a count of 0 and stays an error, unless the grid itself has an axis without nodes, in which case the length matches `cells` and the existing check for empty axes reports it.

Take one axis with nodes 0, 1, 2, a 3 by 2 matrix of values with columns 10, 20, 30 and 1, 2, 3, and query points 0.5 and 5. Under the present lines `cells` is 3 and the length is 6, so the call stops. Under the new lines the count is 2 and the result is a 2 by 2 matrix: the first column holds 15 and 30, the second 1.5 and 3. The point 5 takes the last node's value in each column, as it would in separate calls.

With the same grid, a 2 by 3 matrix also has 6 values, but its first extent is 2 where the axis has 3 nodes, so it is still refused. A plain vector 10, 20, 30 has length 3, gives a count of 1, and returns 15 and 30 without a `dim` attribute, as it does now.

In the kernel I keep the groups of 16 rows and locate each group once. Then, field by field, I prefetch the corners of the whole group and sum them. Prefetching all fields up front would issue far too many requests when there are hundreds of fields, and the early ones could be evicted before use. For one field the prefetches now start after the group's last cell is located instead of between searches. The corner sum receives the same weights and the same values in the same order, so its bits do not change.

Block size needs attention as well. A block is currently 1024 rows, and `parallel_for` notices a stop request only between blocks, so with 100 fields a block would carry a hundred times the work. I divide 1024 by the number of fields and keep at least 16 rows, the size of one group. Two fields give 512 rows per block, 100 fields give 16, and a single field keeps 1024. Rows still write disjoint elements of every column, so the split over threads cannot affect the result.

The result length becomes the number of points times the number of fields. I compute it with `result_length`, which refuses a product beyond 64 bits, and `new_vector` then applies R's own limit. Both extents fit an int, since one is the row count of an R matrix and the other comes from an R `dim` vector, which is what `set_dim` requires. With no query points the kernel is skipped and the caller gets a matrix with zero rows and one column per field.

Tests should compare each column with a separate call on that field using `identical`, for real and complex values, on two or more axes, with points inside and beyond the grid. They should also pin the plain vector for a trailing extent of 1, the unchanged error for permuted extents and for a bare vector of twice the right length, and the zero-row matrix. A case with more than 64 fields and a few thousand points would exercise the minimum block size. It still has to be checked that the R function in front of these entries passes `values` on with its `dim` attribute intact.

@@ -1,5 +1,5 @@
-// Multilinear interpolation of one real or complex field on a rectilinear grid, with the
-// field held constant beyond the end nodes of every axis.
+// Multilinear interpolation of one or several real or complex fields on one rectilinear grid,
+// with each field held constant beyond the end nodes of every axis.
 #include <Rcpp.h>
 
 #include <cstdint>
@@ -23,13 +23,22 @@
   const int64_t* stride;
 };
 
-// Rows [begin, end) of points (q rows, column j = axis j) into out. Rows go in groups: all
-// cells of a group are located and their corners prefetched before any corner is summed, so
-// the cache misses of a large grid overlap instead of following one another.
+// Fields on the same grid, stored one after the other (complex values interleaved).
+struct Fields {
+  const double* values;
+  int64_t size;   // values of one field: the product of the grid extents
+  int64_t count;  // at least 1
+};
+
+// Rows [begin, end) of points (q rows, column j = axis j) into out (q rows, column f = field
+// f). Rows go in groups: the cells of a group are located once for all fields; then, field by
+// field, the corners of the whole group are prefetched before any of them is summed, so the
+// cache misses of a large grid overlap instead of following one another.
 template <int kAxes, bool kComplex>
-void interp_rows(const Grid& g, const double* values, const double* points, int64_t q,
+void interp_rows(const Grid& g, const Fields& fields, const double* points, int64_t q,
                  int64_t begin, int64_t end, double* out) {
   constexpr int kGroup = 16;
+  constexpr int kScale = kComplex ? 2 : 1;
   const int dx = kAxes >= 0 ? kAxes : g.dx;
   CellAxes cells[kGroup];
   for (int64_t k0 = begin; k0 < end; k0 += kGroup) {
@@ -42,19 +51,23 @@
         locate_clamped(g.locator[j], g.nodes[j], g.extent[j], points[k0 + i + j * q], &c, &t);
         cell.set(j, c, g.extent[j], g.stride[j], t);
       }
-      prefetch_corners<kAxes, kComplex>(dx, cell, values);
     }
-    for (int i = 0; i < m; ++i) {
-      const int64_t k = k0 + i;
-      if constexpr (kComplex) {
-        ComplexSum sum;
-        corner_sum<kAxes>(dx, cells[i], 0, values, sum);
-        out[2 * k] = sum.re;
-        out[2 * k + 1] = sum.im;
-      } else {
-        RealSum sum;
-        corner_sum<kAxes>(dx, cells[i], 0, values, sum);
-        out[k] = sum.value;
+    for (int64_t f = 0; f < fields.count; ++f) {
+      const double* field = fields.values + kScale * f * fields.size;
+      double* column = out + kScale * f * q;
+      for (int i = 0; i < m; ++i) prefetch_corners<kAxes, kComplex>(dx, cells[i], field);
+      for (int i = 0; i < m; ++i) {
+        const int64_t k = k0 + i;
+        if constexpr (kComplex) {
+          ComplexSum sum;
+          corner_sum<kAxes>(dx, cells[i], 0, field, sum);
+          column[2 * k] = sum.re;
+          column[2 * k + 1] = sum.im;
+        } else {
+          RealSum sum;
+          corner_sum<kAxes>(dx, cells[i], 0, field, sum);
+          column[k] = sum.value;
+        }
       }
     }
   }
@@ -62,19 +75,35 @@
 
 // Rows are independent, so any split over threads gives the same bits.
 template <bool kComplex>
-void interp_parallel(const Grid& g, const double* values, const double* points, int64_t q,
+void interp_parallel(const Grid& g, const Fields& fields, const double* points, int64_t q,
                      double* out) {
-  constexpr int64_t kRowsPerBlock = 1024;
-  const int64_t blocks = (q + kRowsPerBlock - 1) / kRowsPerBlock;
+  // Many fields make a row expensive: blocks get fewer rows, so that stop requests are still
+  // noticed soon.
+  constexpr int64_t kSumsPerBlock = 1024, kMinRows = 16;
+  const int64_t rows = std::max<int64_t>(kMinRows, kSumsPerBlock / fields.count);
+  const int64_t blocks = (q + rows - 1) / rows;
   const int64_t corners = int64_t(1) << g.dx;
   const int threads = team_size_for(blocks * corners, 4);
   dispatch_axes(g.dx, [&](auto axes) {
     parallel_for(blocks, threads, [&](int64_t b) {
-      const int64_t begin = b * kRowsPerBlock;
-      interp_rows<decltype(axes)::value, kComplex>(g, values, points, q, begin,
-                                                   std::min(q, begin + kRowsPerBlock), out);
+      const int64_t begin = b * rows;
+      interp_rows<decltype(axes)::value, kComplex>(g, fields, points, q, begin,
+                                                   std::min(q, begin + rows), out);
     });
   });
+}
+
+// Number of fields in values: 1 when it has exactly one value per grid cell, the trailing
+// extent when its dim attribute is the grid extents followed by one more, 0 when neither fits.
+int64_t field_count(SEXP values, const std::vector<std::vector<double>>& nodes, int64_t cells) {
+  if (Rf_xlength(values) == cells) return 1;
+  const R_xlen_t dx = static_cast<R_xlen_t>(nodes.size());
+  const SEXP dim = Rf_getAttrib(values, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != dx + 1) return 0;
+  const int* extents = INTEGER(dim);
+  for (R_xlen_t j = 0; j < dx; ++j)
+    if (extents[j] != static_cast<int64_t>(nodes[j].size())) return 0;
+  return extents[dx];
 }
 
 template <bool kComplex, class Values>
@@ -93,7 +122,8 @@
   int64_t cells = 1;
   bool overflow = false;
   for (const auto& g : nodes) overflow = overflow || !checked_mul(cells, g.size(), &cells);
-  if (overflow || cells != values.size()) Rcpp::stop("Array size does not match grid dimensions");
+  const int64_t count = overflow ? 0 : field_count(values, nodes, cells);
+  if (count == 0) Rcpp::stop("Array size does not match grid dimensions");
   for (R_xlen_t j = 0; j < dx; ++j)
     if (nodes[j].empty())
       Rcpp::stop("grid[[%d]] has no nodes; every axis needs at least one", j + 1);
@@ -113,10 +143,13 @@
     s *= extent[j];
   }
 
-  auto result = frame::new_vector < kComplex ? CPLXSXP : REALSXP > (q);
+  auto result = frame::new_vector < kComplex ? CPLXSXP : REALSXP > (result_length({q, count}));
+  // A single field gives a plain vector, several a matrix with one column per field.
+  if (count > 1) frame::set_dim(result, std::vector<int64_t>{q, count});
+  const Fields fields{reinterpret_cast<const double*>(values.begin()), cells, count};
   const Grid g{static_cast<int>(dx), node_ptr.data(), locator.data(), extent.data(), stride.data()};
   if (q > 0)
-    interp_parallel<kComplex>(g, reinterpret_cast<const double*>(values.begin()), points.begin(), q,
+    interp_parallel<kComplex>(g, fields, points.begin(), q,
                               reinterpret_cast<double*>(result.begin()));
   return result;
 }
